In a render whose rows are split into bands, the one-pixel lines do a lot of work for rows the current thread does not draw. A line is walked across the whole image, limited only along its longer axis, so each band steps through the parts that belong to the others. Steps beside the image on the shorter axis are walked too. Rough-line scenes also look up every drawn triangle's vertices twice. Make the cost follow what a thread can draw. The pixels drawn and their values must stay exactly as they are.

`Dda` takes the longer axis as major and steps one pixel at a time from the end with the smaller major coordinate. It computes `kLo` and `kHi` so that only steps whose major coordinate can fall into `0..limit - 1` are visited. `limit` is the full `width` or the full `height`, and nothing else narrows the range.

Two things are missing from that range. The first is the row band: settings hold a thread-local `drawBand`, and a render may be split into bands drawn on several threads. A steep line is therefore walked over the whole image height by every thread that draws it. The second is the minor axis, because a line that leaves the image sideways is still followed to the end of its major extent. The steps that fall outside are presumably rejected one at a time by the pixel functions behind `put`, so the picture is right and only the work is wasted.

Take a vertical line from (10, 0) to (10, 1000) in an image 100 wide and 1000 high, drawn by a thread whose band is rows 500 to 599. Today `n` is 1000, `kLo` is 0 and `kHi` is 999, so the thread makes 1000 steps to draw 100 pixels. With the major range taken from the band, `kLo` becomes 500 and `kEnd` becomes 600, which leaves exactly the 100 useful steps.

A flat line shows the other half. From (0, 0) to (1000, 500) in an image 1000 wide and 500 high, `slope` is 0.5 and the major axis is x, so the band cannot narrow the major range at all. For a band of rows 100 to 149 the present loop still makes 1000 steps. The rows are on the minor axis here, and the steps that truncate into them are 200 to 299, so limiting the minor coordinate again leaves 100 steps.

So I describe the drawable area as two half-open ranges, `aLo..aHi` for the major axis and `bLo..bHi` for the minor one, and swap them together with the coordinates when the line is steep. The rows come from `drawBand` cut to `0..height`, and the columns are `0..width`. I cut against the `height` argument rather than the render target's own size, because these functions take the size of their image from the caller, and the test calls them directly on small images.

The lower major bound needs care, because `a` is computed in double and then rounded to float. With `a0` equal to 0.99999994, step 8 gives 8.99999994, which rounds to 9.0 as a float and lands on row 9. A bound that asked for `a0 + k >= 9` would lose that pixel whenever a band starts at row 9. I therefore keep the present form of the formula and accept every step above `aLo - 1`. For `aLo` equal to 0 this is the expression that stands there now, and for a band it can admit one step before the first row, which the pixel check should still drop. The upper bound needs no slack, since a value at or above an integer of this size does not round below it.

For the minor axis I could divide the distance to the bound by `slope` and widen the result by some margin. The division has to cope with a slope of zero, and the margin has to cover the rounding of `b0 + float(k) * slope` at coordinates up to `kMaxLineCoord`, where the spacing of floats is a whole pixel. Choosing that margin means an error analysis that the next reader would have to trust.

A binary search avoids the question. `b0 + float(k) * slope` never turns back as `k` grows, because the rounded multiplication and the rounded addition both preserve order, and so does truncation. The steps inside the minor range are therefore one contiguous run. A small helper, `FirstStep`, finds both ends of that run by evaluating the same expression the loop uses, so its answer agrees with the loop's coordinates. The sign of `slope` decides which bound is met first. This costs about two evaluations for each doubling of the range, which is little beside walking it. A very short line may pay slightly more than it saves, but the amount is small and bounded.

Truncation goes toward zero, so a minor coordinate of -0.5 counts as column or row 0. Using `TruncI` in the search keeps that, where a plain comparison with zero would drop those pixels. When the band does not meet the image or the line misses it, `kEnd` may be at or below `kLo`. `FirstStep` then returns its lower argument and the loop does not run.

The scene loop repeats work per triangle as well. `DrawScenesLineRought` calls `TryVertices` to get the three points for `FacingValue`, and then hands the triangle to `DrawLineRoughtOneTr`, which calls `TryVertices` again. Each band does this for every selected triangle it is given. I move the edge loop into `DrawEdgesRought`, which takes the points already found, and let both functions use it. `DrawLineRoughtOneTr` keeps its signature and its own index check, because `Lines.h` declares it for other code.

I considered skipping a whole triangle when its three vertices lie above or below the band. The minor coordinate can overshoot an endpoint slightly through rounding, so an exact test would need the same kind of margin I am avoiding. With the new limits a line outside the band ends after a few comparisons, so I leave that out. I also include `<algorithm>` directly, since the walk relies on `std::max` and `std::min`.

A test should draw a set of lines once with the band covering the image and once band by band, and require identical buffers. The set should hold steep and flat lines, both signs of `slope`, lines that leave the image sideways, coordinates between -1 and 0, and the 0.99999994 start with a band beginning at row 9. Existing tests that compare `LineDrawRought` in both directions need no change, because the choice of starting end is the same.

@@ -1,4 +1,5 @@
 // Draw mode 0 and the one-pixel DDA lines.
+#include <algorithm>
 #include <cmath>
 
 #include "render/DrawModes.h"
@@ -16,10 +17,24 @@
 
 inline bool LineCoordOk(float v) { return v >= -kMaxLineCoord && v <= kMaxLineCoord; }  // false for NaN
 
+// The first step of lo..hi - 1 for which before(step) is false, hi when there
+// is none (lo for an empty range); before must not turn true again after it.
+template <typename Before>
+int FirstStep(int lo, int hi, Before&& before) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // Steps along the longer axis from the end with the smaller coordinate there,
 // one pixel a step, while the far end is not reached; put(x, y) for each step
-// that can land inside width x height. The step count is an integer, so huge
-// coordinates cannot stall the walk.
+// that can land in this thread's rows of a width x height image. The step
+// count is an integer, so huge coordinates cannot stall the walk.
 template <typename Put>
 void Dda(float x0, float y0, float x1, float y1, int width, int height, Put&& put) {
   if (!LineCoordOk(x0) || !LineCoordOk(y0) || !LineCoordOk(x1) || !LineCoordOk(y1)) return;
@@ -30,17 +45,33 @@
   // The major axis's difference is the larger one, so it is not zero.
   const float slope = alongX ? dy / dx : dx / dy;
   float a0 = x0, b0 = y0, a1 = x1;
-  int limit = width;
-  if (!alongX) a0 = y0, b0 = x0, a1 = y1, limit = height;
+  // The pixels to reach on each axis: lo..hi - 1, the rows cut to the band.
+  const int top = std::max(0, drawBand.y0), bottom = std::min(height, drawBand.y1);
+  int aLo = 0, aHi = width, bLo = top, bHi = bottom;
+  if (!alongX) {
+    a0 = y0, b0 = x0, a1 = y1;
+    aLo = top, aHi = bottom, bLo = 0, bHi = width;
+  }
   if (a1 < a0) {  // start from the smaller coordinate
     a0 = alongX ? x1 : y1, b0 = alongX ? y1 : x1, a1 = alongX ? x0 : y0;
   }
   const double len = double(a1) - a0;
   const int n = std::max(1, CeilI(len));  // steps k with a0 + k < a1, the first always
-  // Steps whose major coordinate truncates into 0..limit - 1.
-  const int kLo = std::max(0, FloorI(-1.0 - a0) + 1), kHi = std::min(n - 1, CeilI(double(limit) - a0) - 1);
-  for (int k = kLo; k <= kHi; ++k) {
-    const float a = float(double(a0) + k), b = b0 + float(k) * slope;
+  // Steps whose major coordinate can truncate into aLo..aHi - 1: all above
+  // aLo - 1, as one just short of aLo may round up to it as a float.
+  int kLo = std::max(0, FloorI(aLo - 1.0 - a0) + 1), kEnd = std::min(n, CeilI(double(aHi) - a0));
+  // The minor coordinate never turns back, so the steps where it truncates
+  // into bLo..bHi - 1 are one run.
+  const auto minor = [b0, slope](int k) { return b0 + float(k) * slope; };
+  if (slope < 0) {
+    kLo = FirstStep(kLo, kEnd, [&](int k) { return TruncI(minor(k)) >= bHi; });
+    kEnd = FirstStep(kLo, kEnd, [&](int k) { return TruncI(minor(k)) >= bLo; });
+  } else {
+    kLo = FirstStep(kLo, kEnd, [&](int k) { return TruncI(minor(k)) < bLo; });
+    kEnd = FirstStep(kLo, kEnd, [&](int k) { return TruncI(minor(k)) < bHi; });
+  }
+  for (int k = kLo; k < kEnd; ++k) {
+    const float a = float(double(a0) + k), b = minor(k);
     if (alongX)
       put(a, b);
     else
@@ -55,6 +86,14 @@
   if (py < drawBand.y0 || py >= drawBand.y1) return false;  // another thread's rows
   i = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
   return true;
+}
+
+// The three edges of a scene triangle whose vertices are already looked up.
+void DrawEdgesRought(const RenderScene& s, const __Point3ds* const p[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const __Point3ds &a = *p[k], &b = *p[(k + 1) % 3];
+    LineDrawRought(a.x + s.offX, a.y + s.offY, b.x + s.offX, b.y + s.offY, s.dest, s.src, s.width, s.height);
+  }
 }
 
 }  // namespace
@@ -91,10 +130,7 @@
 void DrawLineRoughtOneTr(const RenderScene& s, const __Triangle3ds& t) {
   const __Point3ds* p[3];
   if (!s.TryVertices(t, p[0], p[1], p[2])) return;
-  for (int k = 0; k < 3; ++k) {
-    const __Point3ds &a = *p[k], &b = *p[(k + 1) % 3];
-    LineDrawRought(a.x + s.offX, a.y + s.offY, b.x + s.offX, b.y + s.offY, s.dest, s.src, s.width, s.height);
-  }
+  DrawEdgesRought(s, p);
 }
 
 void DrawScenesLineRought(const RenderScene& s) {
@@ -102,6 +138,6 @@
     const __Triangle3ds& t = s.triangles[i];
     const __Point3ds* p[3];
     if (!s.TryVertices(t, p[0], p[1], p[2])) continue;
-    if (LineSelected(FacingValue(*p[0], *p[1], *p[2]))) DrawLineRoughtOneTr(s, t);
+    if (LineSelected(FacingValue(*p[0], *p[1], *p[2]))) DrawEdgesRought(s, p);
   }
 }
